The on-demand backends test checks picture sizing, font measuring and labels in a single body. When an early assertion stops it, the later subjects go unchecked. It also leaves the drawing module switched off for the rest of the process if an assertion fails after the switch and before the last line.

Please give pictures, text and labels a test each, sharing one setup and naming the missing module's path in one place. The module must be switched back on however a test ends. Keep every present check, and let the tests pass in any order within one process.

The present test writes a PNG, starts an engine, swaps the picture decoder, measures text with a font rasterizer and ends with a label. These subjects share some setup but do not depend on each other's results. Because they sit in one body, a failed `ASSERT_TRUE(texture)` near the top also hides whatever is wrong with fonts or labels, and the test name cannot say which of the three broke.

The more serious weakness is the module's switch. `DrawingModule::setEnabled(false)` is called partway through, and `setEnabled(true)` is the last statement. Between them stand two fatal assertions, one on `fonts.measure` and one on `label`. A fatal assertion returns from the test body at once, so the restoring call is skipped.

Take a failure of `ASSERT_TRUE(label)` as an example. Under the present lines the body returns with the module disabled, and any later test in the process that relies on drawing meets a module that is off, so one failure can probably cause others that look unrelated. Under the new lines the same failure still ends the label test, but `TearDown` runs afterwards and calls `setEnabled(true)`. GoogleTest runs `TearDown` after a fatal failure in the body, so this needs no care from whoever writes the next assertion.

I considered a small guard object that restores the switch in its destructor, which would fix that one problem without touching the structure. It would leave the three subjects tied together, though, and splitting them would then mean repeating the path, the resource root and the decoder setup. A fixture solves both: `SetUp` does the common preparation and `TearDown` the restoring. Switching the module on is harmless for the tests that never switch it off, since on is its default.

The split has one trap. The present test builds the module's path from its own temporary folder, and `DrawingModule` opens the module once, with later calls reporting the first outcome. If each test had its own folder, the first might fail on `/tmp/a/no-such-module.so` and the second expect `/tmp/b/no-such-module.so` while the remembered reason still names `/tmp/a`. The picture test compares the full path, so it could then pass or fail depending on the order of the tests. I therefore use one fixed path, `/no-such-folder/no-such-module.so`, held in `missingModule_`. Whichever test opens the module first, the reason names the same file.

With that path, the picture check looks for `cannot open the drawing module /no-such-folder/no-such-module.so`, where today it looks for the same words followed by the temporary folder's path. The font check today searches only for `no-such-module.so`; it now searches for the whole of `missingModule_`. That is slightly stricter, and it should hold because the reason for a failed open names the file that was to be opened. It also removes the second spelling of the file name.

Member order matters in the fixture. A test engine is meant to be the first member of a fixture so that it is destroyed last, so `engine_` comes before `dir_`. `cache_` is a reference to the live engine's texture cache and has to be initialized after `engine_`, otherwise it would refer to the cache of whatever engine was live before. `SetUp` runs once all members exist, so the resource root and the on-demand decoder go to this test's engine.

I keep the enabled and disabled measurements in the same text test on purpose. They use the same `fonts` object, so together they show that a rasterizer which has already failed to reach its module still reports width 0 and height 0 once the module is switched off. Giving the disabled half its own fresh rasterizer would lose that case. The label check already installs a new `OnDemandTextRasterizer`, so it can stand alone as long as it disables the module itself before creating the label.

The GIF check stays with the PNG check, because both concern what a picture needs from the module, and its log capture keeps its own scope so that it sees only its own lines. The tests should pin down exactly what they pin down now: a PNG sized without loading, one log line when its pixels are needed, a clear reason for fonts, and an empty label without frames. No further assertions are needed. What remains to be checked is that the three tests pass both in one process and when run singly, since the label test can now run before anything has tried to open the module.

@@ -22,17 +22,28 @@
 // works without it, drawing opens it, and a host that shows nothing never
 // does. The module here is one that is not there, so every use of it fails
 // the way a broken installation would.
-TEST(OnDemandBackendsTest, LayoutWithoutTheModuleAndClearFailuresWithoutIt) {
-    testsupport::TempFolder dir;
-    engine::DrawingModule::setPath(dir.path() + "/no-such-module.so");
-    ASSERT_TRUE(testsupport::writePicture(dir.path() + "/key.png",
+class OnDemandBackendsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::DrawingModule::setPath(missingModule_);
+        engine::FileUtils::getInstance().setResourceRoot(dir_.path());
+        cache_.setImageDecoder(std::make_unique<engine::OnDemandImageDecoder>());
+    }
+    // Here so that a test that stops early leaves the module on as well.
+    void TearDown() override { engine::DrawingModule::setEnabled(true); }
+
+    testsupport::TestEngineContext engine_;  // its picture decoder is replaced in SetUp
+    testsupport::TempFolder dir_;
+    engine::TextureCache& cache_ = engine::TextureCache::getInstance();
+    // The same for every test: the module is opened once in a process, and
+    // later uses report that first outcome with the file it named.
+    const std::string missingModule_ = "/no-such-folder/no-such-module.so";
+};
+
+TEST_F(OnDemandBackendsTest, PicturesWithoutTheModule) {
+    ASSERT_TRUE(testsupport::writePicture(dir_.path() + "/key.png",
                                           testsupport::solidImage(12, 8, testsupport::kRed)));
-    testsupport::TestEngineContext engine;  // its decoders are replaced below
-    engine::FileUtils::getInstance().setResourceRoot(dir.path());
-    engine::TextureCache& cache = engine::TextureCache::getInstance();
-    cache.setImageDecoder(std::make_unique<engine::OnDemandImageDecoder>());
-
-    auto texture = cache.addImage("key.png");
+    auto texture = cache_.addImage("key.png");
     ASSERT_TRUE(texture) << "sized from the header";
     EXPECT_EQ(texture->getPixelsWide(), 12);
     EXPECT_FALSE(engine::DrawingModule::isLoaded());
@@ -40,19 +51,20 @@
         engine::LogCapture log;
         EXPECT_EQ(texture->getImage().width, 12);
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("cannot open the drawing module " + dir.path() +
-                                      "/no-such-module.so"),
+        EXPECT_NE(log.lines()[0].find("cannot open the drawing module " + missingModule_),
                   std::string::npos)
             << log.lines()[0];
     }
     // A picture that is no PNG needs the module even to be measured.
-    dir.write("other.gif", "GIF89a..........");
+    dir_.write("other.gif", "GIF89a..........");
     {
         engine::LogCapture log;
-        EXPECT_FALSE(cache.addImage("other.gif"));
+        EXPECT_FALSE(cache_.addImage("other.gif"));
         EXPECT_TRUE(log.contains("cannot open the drawing module")) << log.lines().front();
     }
+}
 
+TEST_F(OnDemandBackendsTest, TextWithoutTheModule) {
     engine::OnDemandTextRasterizer fonts;
     engine::TextRequest request;
     request.text = "12";
@@ -62,21 +74,24 @@
     engine::Image drawn;
     std::string error;
     EXPECT_FALSE(fonts.measure(request, &width, &height, &drawn, &error));
-    EXPECT_NE(error.find("no-such-module.so"), std::string::npos) << error;
+    EXPECT_NE(error.find(missingModule_), std::string::npos) << error;
 
-    // A host that shows no frame: labels exist, with no size and no text.
+    // A host that shows no frame: the same text then measures as nothing.
     engine::DrawingModule::setEnabled(false);
     ASSERT_TRUE(fonts.measure(request, &width, &height, &drawn, &error));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_TRUE(drawn.isEmpty());
+}
+
+// In a host that shows no frame, labels exist, with no size and no text.
+TEST_F(OnDemandBackendsTest, LabelsInAHostThatShowsNoFrame) {
+    engine::DrawingModule::setEnabled(false);
     engine::TextRasterizer::setShared(std::make_unique<engine::OnDemandTextRasterizer>());
     auto label = engine::Label::createWithSystemFont("12", "TrebuchetMS", 20);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getContentSize(), engine::Size());
     EXPECT_FALSE(label->getTexture());
-
-    engine::DrawingModule::setEnabled(true);
 }
 
 }  // namespace
